The event router guards each handler, so an exception in a test's handler reaches the error sink and not the test runner. Several tests whose handlers should succeed compare the log and ignore the sink. Where the sink is checked to be empty, a failure does not say which error arrived. These tests should require a silent sink and show what it received.

Error handling also needs wider coverage: several failing handlers for one event, failures across later events and several routed types, consumption before a later failure, and non-ASCII error text. The router's behaviour stays as it is.

The router runs every handler guarded: an exception that escapes a handler goes to the general error dialog or to the error sink, and the next handler still runs. That suits the program, but it has a consequence for the tests. An exception thrown inside a routed handler does not reach the test framework. The fixture collects the text in `FErrors`, and if a test does not look there, the error passes unnoticed.

Four tests have this gap. The one on route order, the one on a consumed event, the one on a removed router and the one on a handler that removes the router all end with a comparison of `FLog`, and the last also checks that its `QPointer` is null. None of them reads `FErrors`. The router could hand a stray error to the sink in any of these situations, and as long as the log came out right, the test would pass.

The parameterised route test does look at the sink, with `EXPECT_TRUE(FErrors.isEmpty())`. The check is right, but its failure message is poor. Suppose the sink holds "Unable to open": the framework reports that the expression is false when true was expected, and the text that would explain the problem is missing. Whoever reads the result has to run the test again under a debugger or with extra output.

I therefore want one way of asking whether the sink stayed silent, with an answer that carries the texts. A fixture member `NoErrors()` that returns `::testing::AssertionResult` does this. For an empty `FErrors` it returns success. With "Unable to open" in the list, the failure message contains "the error sink got: Unable to open", and several texts are joined with a semicolon. Because the call stays inside `EXPECT_TRUE` in each test, the reported line is still the line of that test.

Two alternatives are worth ruling out. A check in `TearDown()` would cover every test of the fixture without further calls, but the failure tests share the fixture and fill `FErrors` on purpose, so they would need a way to opt out. A sink that fails the test as soon as it is called has the same conflict. An explicit line in the tests that expect silence is plainer, and it shows the expectation where the reader looks for it.

The second half of the need is the failure behaviour itself. `AnErrorOfAnyKindIsCaught` throws the integer 42 from a lone handler, sends one Ping, and expects the fixed sentence "An unknown error occurred." and the log entry "a saw 0". It does not show that a handler after this kind of failure still runs. Adding a handler that logs "next" closes that: the expected log becomes "next", "a saw 0", while the expected error stays the same. The existing comment about the int remains true.

Next comes more than one failure for the same event. A router that kept just the first or the last error would satisfy any test with a single failing handler. I route a `std::runtime_error` with the text "first error", a logging handler, a thrown 42 and another logging handler. The sink should hold "first error" and then "An unknown error occurred.", and the log should read "between", "last", "a saw 0". Using two kinds of error also makes it obvious if one text is reported twice.

A failure should also not cost the handler its route. The header describes a route as a mapping from an object and an event type to a handler, and nothing there says that an error ends it. The test uses a handler that throws "not ready" on its first call and logs "ready" afterwards. After the first Ping the sink holds one text and the log holds "a saw 0". After the second Ping the sink is unchanged and the log is "a saw 0", "ready", "a saw 0". Checking after both sends shows which event went wrong if the test ever fails.

The effect of an error should end with its event as well. Here the handler for Ping on `FA` sets `Consumed` and then throws. The test goes on with Pong to `FA` and Ping to `FB`, each of which has its own logging route. The log should be "a pong", "a saw 1", "b ping", "b saw 0", with a single error in the sink. If consumption leaked from the failed event into a later one, an object's own line would be missing.

Consumption has a further combination: one handler consumes the event and a later one fails without touching `Consumed`. The header says that an event stays consumed when a handler sets the flag before it fails, and the test on consumed events shows that a later successful handler does not undo it. With the failing handler in the middle, the expected error is "late error" and the log is just "last". An implementation that cleared the flag while dealing with an exception would add "a saw 0" and be caught.

One `Route` call can also cover several types. I route a single failing handler for Ping and Pong and let it choose its text from the event's type. Two sends should give "ping error" and "pong error", in that order, and the object should see both events. This pins the guard for the overload that takes a list of types, and confirms that the handler receives the event currently being sent.

The last case concerns the text. `ExceptionText` is documented to read `what()` as UTF-8, and an ASCII message cannot tell that apart from Latin-1. I throw a path that contains the bytes C3 A9 twice and expect the character U+00E9 twice. Read as Latin-1, each pair would arrive as two characters and the comparison would fail. Escapes on both sides keep the case independent of the source file's encoding, and a local `QString` for the expected text keeps the assertion readable.

There is one combination I leave out on purpose: a handler that deletes the router and then throws. The sink is a member of the router, so what should happen to that error depends on how the implementation holds the sink during the call, and the header makes no promise about it. A test would state a guess as a rule. In the existing removal tests, the handlers do not throw, so requiring a silent sink there is safe. `FErrors` belongs to the fixture and can still be read after the router is gone.

Nothing outside the tests has to change. The new cases use `Route`, `Send`, `Log` and the two lists in the way the fixture already offers them, and `std::runtime_error` is already in use, so no further header is needed. All existing expectations stay at least as strict. The expected results follow from the header's description of routes, guarding and consumption, so I expect the cases to pass with the router as it is, though that still has to be confirmed by running them.

@@ -53,6 +53,15 @@
     return [this, AText](TRoutedEvent &) { FLog << AText; };
   }
 
+  // Whether the sink stayed silent. The router catches what a handler throws, so a test that
+  // expects no error has to ask for it; the failure then shows the texts the sink got.
+  ::testing::AssertionResult NoErrors() const {
+    if (FErrors.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error sink got: " << FErrors.join(QStringLiteral("; ")).toStdString();
+  }
+
   // The order of these members matters: the logs come before the objects that refer to them.
   // FOwner comes after FA and FB, so it is destroyed first and takes the router with it while the
   // watched objects still exist.
@@ -88,7 +97,7 @@
   Send(C.ToA ? &FA : &FB, C.Type);
 
   EXPECT_EQ(FLog, C.Log);
-  EXPECT_TRUE(FErrors.isEmpty());
+  EXPECT_TRUE(NoErrors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, TEventRouterRouteTest,
@@ -109,6 +118,7 @@
   Send(&FA, Pong);
 
   EXPECT_EQ(FLog, QStringList({"first", "second", "third", "a saw 0", "second", "a saw 1"}));
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(TEventRouterTest, AConsumedEventNeverReachesTheObject) {
@@ -125,6 +135,7 @@
 
   // The later handlers still run; only the object is kept from the event.
   EXPECT_EQ(FLog, QStringList({"consume", "after", "a saw 1"}));
+  EXPECT_TRUE(NoErrors());
 }
 
 // A failing handler: its error goes to the sink once, the next handler runs, and the event is
@@ -166,9 +177,98 @@
   // An int is no std::exception, so a catch of that type alone would let it through. The sink gets
   // the fixed sentence, and the event still reaches the object, as nothing consumed it.
   FRouter->Route(&FA, Ping, [](TRoutedEvent &) { throw 42; });
+  FRouter->Route(&FA, Ping, Log("next"));
   Send(&FA, Ping);
   EXPECT_EQ(FErrors, QStringList{"An unknown error occurred."});
+  EXPECT_EQ(FLog, QStringList({"next", "a saw 0"}));
+}
+
+TEST_F(TEventRouterTest, TheTextOfAnErrorIsReadAsUtf8) {
+  // The bytes are spelled out, so the case does not depend on the encoding of this file. Read as
+  // Latin-1, each accented letter would arrive as two characters.
+  FRouter->Route(&FA, Ping, [](TRoutedEvent &) {
+    throw std::runtime_error("Unable to write to /x/\xC3\xA9t\xC3\xA9.ini");
+  });
+
+  Send(&FA, Ping);
+
+  const QString Expected = QStringLiteral("Unable to write to /x/\u00E9t\u00E9.ini");
+  EXPECT_EQ(FErrors, QStringList{Expected});
   EXPECT_EQ(FLog, QStringList{"a saw 0"});
+}
+
+TEST_F(TEventRouterTest, EachFailingHandlerReportsItsOwnError) {
+  // The two failures are of different kinds, so a text that is reported twice or lost shows in
+  // the list of errors.
+  FRouter->Route(&FA, Ping, [](TRoutedEvent &) { throw std::runtime_error("first error"); });
+  FRouter->Route(&FA, Ping, Log("between"));
+  FRouter->Route(&FA, Ping, [](TRoutedEvent &) { throw 42; });
+  FRouter->Route(&FA, Ping, Log("last"));
+
+  Send(&FA, Ping);
+
+  EXPECT_EQ(FErrors, QStringList({"first error", "An unknown error occurred."}));
+  EXPECT_EQ(FLog, QStringList({"between", "last", "a saw 0"}));
+}
+
+TEST_F(TEventRouterTest, AHandlerThatFailedRunsForTheNextEvent) {
+  // An error does not end the route: the handler fails for the first event only and does its work
+  // for the second.
+  int Calls = 0;
+  FRouter->Route(&FA, Ping, [this, &Calls](TRoutedEvent &) {
+    if (++Calls == 1)
+      throw std::runtime_error("not ready");
+    FLog << "ready";
+  });
+
+  Send(&FA, Ping);
+  EXPECT_EQ(FErrors, QStringList{"not ready"});
+  EXPECT_EQ(FLog, QStringList{"a saw 0"});
+
+  Send(&FA, Ping);
+  EXPECT_EQ(FErrors, QStringList{"not ready"});
+  EXPECT_EQ(FLog, QStringList({"a saw 0", "ready", "a saw 0"}));
+}
+
+TEST_F(TEventRouterTest, AnErrorConcernsOnlyTheEventThatCausedIt) {
+  FRouter->Route(&FA, Ping, [](TRoutedEvent &AEvent) {
+    AEvent.Consumed = true;
+    throw std::runtime_error("a ping failed");
+  });
+  FRouter->Route(&FA, Pong, Log("a pong"));
+  FRouter->Route(&FB, Ping, Log("b ping"));
+
+  Send(&FA, Ping);
+  Send(&FA, Pong);
+  Send(&FB, Ping);
+
+  // Only the failed event was consumed; the other type and the other object get theirs.
+  EXPECT_EQ(FErrors, QStringList{"a ping failed"});
+  EXPECT_EQ(FLog, QStringList({"a pong", "a saw 1", "b ping", "b saw 0"}));
+}
+
+TEST_F(TEventRouterTest, AnErrorKeepsAnEventConsumedByAnEarlierHandler) {
+  FRouter->Route(&FA, Ping, [](TRoutedEvent &AEvent) { AEvent.Consumed = true; });
+  // This handler leaves Consumed alone, so its error must not give the event back to the object.
+  FRouter->Route(&FA, Ping, [](TRoutedEvent &) { throw std::runtime_error("late error"); });
+  FRouter->Route(&FA, Ping, Log("last"));
+
+  Send(&FA, Ping);
+
+  EXPECT_EQ(FErrors, QStringList{"late error"});
+  EXPECT_EQ(FLog, QStringList{"last"});
+}
+
+TEST_F(TEventRouterTest, AHandlerOfSeveralTypesIsGuardedForEachOfThem) {
+  FRouter->Route(&FA, {Ping, Pong}, [](TRoutedEvent &AEvent) {
+    throw std::runtime_error(AEvent.Event->type() == Ping ? "ping error" : "pong error");
+  });
+
+  Send(&FA, Ping);
+  Send(&FA, Pong);
+
+  EXPECT_EQ(FErrors, QStringList({"ping error", "pong error"}));
+  EXPECT_EQ(FLog, QStringList({"a saw 0", "a saw 1"}));
 }
 
 TEST_F(TEventRouterTest, ARemovedRouterRoutesNothing) {
@@ -180,6 +280,7 @@
   Send(&FA, Ping);
 
   EXPECT_EQ(FLog, QStringList{"a saw 0"});
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(TEventRouterTest, AHandlerThatRemovesTheRouterEndsTheRouting) {
@@ -199,4 +300,5 @@
 
   EXPECT_TRUE(Router.isNull());
   EXPECT_EQ(FLog, QStringList({"remove", "a saw 0"}));
-}
+  EXPECT_TRUE(NoErrors());
+}
